When the round trip in this fuzz target fails, the only thing checked and passed on is a single yes or no: the events were equal, or they were not. Whoever looks into the failure has to rebuild both event lists and the written text by hand to learn what went wrong. Before the check fails, please have the target say on stderr which event is the first to differ, what each of the two readings has in that place, and what text was written. Odd bytes must stay readable. Inputs that pass should print nothing, and the check itself stays as strict.

The entry point compares two vectors of `SEvent` inside the argument of `Require`: the events of the first reading, and the events that come from reading the written text again. Only the resulting bool reaches `Require`. The second vector is a temporary within that expression, so it is gone once the check has been evaluated, and nothing has looked at where the two vectors part. `Require` probably stops the process on false, so whatever is worth telling has to be printed before it is called.

This matters because a failure here can have quite different causes. The writer may have put out text that means something else, the reader may have taken correct text differently the second time, or an event may have been kept that no text can express. The saved fuzz input alone does not tell these cases apart. Three facts do most of that work: the index of the first event that differs, the fields of that event in both readings, and the text that lies between the two readings.

I therefore give the second result a name, `ReadBack`, and compare it with `Events` once into `bSame`. If `bSame` is false, `PrintDifference` runs, and then `Require( bSame )` decides as before. The operands and the `operator==` are the same as today, so the check is neither looser nor stricter. An input that passes costs the same single vector comparison and prints nothing. If `Require` turns out to be a macro that prints its expression, its message gets shorter, but the lines printed ahead of it say far more.

Another way would be to call `Require` once for each event inside a loop. That would stop at the right place, but it would still hand over only a bool, and it would need a further check for the number of events. Reporting through the program's own log is no better, because the entry point begins with `DropLogMessages()`, which by its name throws such messages away. Plain `stderr` by way of `<cstdio>` avoids that and needs nothing from other files.

`PrintDifference` finds the index with a loop that stops at the first unequal pair or at the end of the shorter vector. Both cases need care when printing. Suppose `Events` holds three events and `ReadBack` holds two that equal the first two. Today `Require` receives false and that is all. With the new lines the loop stops at index 2, the first reading shows its event 2, and the second reading shows "Second reading: no event 2, 2 in all". The bounds check in the vector overload of `Print` keeps this from indexing past the end. Indices count from 0.

For an event that exists, I print all that its comparison looks at: the type number, the quoted flag and the text of `Key`, `Operator` and `Value`, and a "(skipped)" mark that stands for `bSkipped`. If one of these were left out, two events could differ and yet look alike in the output. The type stays a number, since the `NToken` constants are numbers that every application shares and can be looked up. A table of names would be one more thing to keep in step with them.

The texts come from arbitrary fuzz bytes, so printing them raw would be a mistake. A line feed would break the layout, and control bytes could garble a terminal. `PrintBytes` puts each text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with exactly two hex digits. A value of the four bytes a, quote, b and line feed comes out as "a\x22b\x0A". Because a backslash in the text is escaped too, an escape in the output can never be confused with text that merely looks like one.

The same function prints the written text, all of it and not just the piece for the differing event. The cause may lie earlier than the first difference, for example when a quote opened in one statement swallows the next one. The text goes out as one long escaped line. That can be long for a large input, but it happens only on a failure, where completeness is worth more than brevity. If no events were kept, the array is empty and its data pointer may be null. The loop in `PrintBytes` then runs zero times and never touches the pointer.

The comment at the head of the file describes what the entry point requires, so it should mention the printing as well, and so should the short comment above `LLVMFuzzerTestOneInput`. No other file has to change, because every new function sits in the unnamed namespace of this one.

No input that is known to fail is at hand, so a test would have to call the printing directly. It should pin down three cases: two vectors of equal length that differ in one field, a second vector that is a prefix of the first, and the reverse. It should also check the escaping of a quote, a backslash, a line feed and a byte above 0x7E. For ordinary inputs it is enough that stderr gets nothing from this target.

@@ -3,12 +3,14 @@
  * as an SEvent, and each lone '}' as an end event. The length of each key chooses how the reader
  * reacts: skipping the block, reporting an unexpected or malformed token, or nothing. Only events
  * that text can express again are kept. Write turns them back into text through CWriter, and the
- * entry point requires that reading this text gives equal events.
+ * entry point requires that reading this text gives equal events. When it does not, the first
+ * difference and the text are printed to stderr.
  */
 #include "fuzz/fuzz_target.h"
 #include "zan_core/persistence/zan_persistent_reader.h"
 #include "zan_core/persistence/zan_writer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
     // opened.
     bool bSkipped;
 };
+
+/// Prints the bytes in quotes. Quotes, backslashes and all but printable ASCII come as \x and two digits.
+void PrintBytes( const char* pData, size_t Size )
+{
+    std::fputc( '"', stderr );
+    for ( size_t i = 0; i < Size; ++i )
+    {
+        const uint8 Byte = static_cast<uint8>( pData[ i ] );
+        const bool bPlain = Byte >= ' ' && Byte <= '~' && Byte != '"' && Byte != '\\';
+        std::fprintf( stderr, bPlain ? "%c" : "\\x%02X", Byte );
+    }
+    std::fputs( "\"\n", stderr );
+}
+
+void Print( const char* pName, const SText& Text )
+{
+    std::fprintf( stderr, "  %s: type %u, %s ", pName, static_cast<unsigned int>( Text.Type ),
+        Text.bExplicitString ? "quoted" : "unquoted" );
+    PrintBytes( Text.Text.data(), Text.Text.size() );
+}
+
+/// Prints the event at Index, or that there is none.
+void Print( const char* pReading, const std::vector<SEvent>& Events, size_t Index )
+{
+    if ( Index >= Events.size() )
+    {
+        std::fprintf( stderr, "%s: no event %zu, %zu in all\n", pReading, Index, Events.size() );
+        return;
+    }
+    const SEvent& Event = Events[ Index ];
+    std::fprintf( stderr, "%s: event %zu%s\n", pReading, Index, Event.bSkipped ? " (skipped)" : "" );
+    Print( "key", Event.Key );
+    Print( "operator", Event.Operator );
+    Print( "value", Event.Value );
+}
 
 /// Reads as an object does that knows some keys and not others. Leaves out what no text gives back: the end
 /// of a block in the place of a key, or behind a variable; an expression that is left open.
@@ -167,9 +204,25 @@
     }
     Writer.WriteToken( NToken::LineFeed );
 }
+
+/// Prints the first event that differs, as both readings have it, and the text between them.
+void PrintDifference( const std::vector<SEvent>& First, const std::vector<SEvent>& Second,
+    const char* pText, size_t TextSize )
+{
+    size_t Index = 0;
+    while ( Index < First.size() && Index < Second.size() && First[ Index ] == Second[ Index ] )
+    {
+        ++Index;
+    }
+    Print( "First reading", First, Index );
+    Print( "Second reading", Second, Index );
+    std::fputs( "Written text: ", stderr );
+    PrintBytes( pText, TextSize );
+}
 } // namespace
 
-// Any bytes are read to their end. What was read, written and read again is the same.
+// Any bytes are read to their end. What was read, written and read again is the same, or else the
+// difference is printed before the check fails.
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t Size )
 {
     DropLogMessages();
@@ -182,7 +235,14 @@
         Write( Writer, Event );
     }
     // Reading the written text must give the same events in the same order.
-    Require( Read( reinterpret_cast<const char*>( Bytes.GetData() ),
-                 static_cast<size_t>( Bytes.GetSize() ) ) == Events );
+    const char* const pText = reinterpret_cast<const char*>( Bytes.GetData() );
+    const size_t TextSize = static_cast<size_t>( Bytes.GetSize() );
+    const std::vector<SEvent> ReadBack = Read( pText, TextSize );
+    const bool bSame = ReadBack == Events;
+    if ( !bSame )
+    {
+        PrintDifference( Events, ReadBack, pText, TextSize );
+    }
+    Require( bSame );
     return 0;
 }
